The round-trip tests go only half way. They add a source, dump the record and compare the bytes, but they do not put a dumped file back into a database. People use the tool that way: they dump a form, change it and add it again, or move records to another database. Please cover the way back for kept forms in each line-end style, arbitrary bytes, stripped forms, a form without a header, and the bundled examples. Each should give the same records and bytes. Also check that an edited dump replaces its own record and leaves its neighbour alone.

AddAndDump is the centre of these round trips. It writes a source into a directory, runs add on it, dumps the record to out.zarn and returns those bytes for comparison. That proves the path from a file into the database and out again. It says nothing about whether the dumped file is itself usable input, because out.zarn is read for the comparison and then left alone.

If the first dump equals the source byte for byte, adding that dump again looks redundant, since the same bytes have already been accepted once. That argument fails for stripped forms, where the dump differs from the source. It also skips the record number, which does not always come from the bytes. The way back is therefore a separate property.

The headerless form shows this best. The source "; a form\nmat_width 1\n" is added from 55.zarn without -keepComments and comes back as "mat_width 1\n". No text in that result says 55. If the dump stays in out.zarn, the number is gone, and an add from that path would probably be refused. In a file called 55.zarn, the same bytes still belong to record 55. A useful check of the way back therefore has to name each dumped file after its record.

I want one check that works on a whole database rather than on one named record. ExpectDumpsRebuild lists the database, dumps each listed record into a fresh directory, adds each dumped file to an empty database there, and dumps the record again from that second database. At the end, the two listings must match. Reading the records from the listing means the call needs only the database and the comment mode, and the same call serves a database with one record and the bundled one with four.

Passing the record number and the expected bytes into the check would also work, but each caller would have to repeat what its own comparison has just established. Sending the dump through AddAndDump a second time is another option. That function rewrites its input with WriteBytes, though, so the file that dump produced would never be the file that add reads. I prefer to hand add the dumped file itself.

For that, the two halves of AddAndDump have to be callable separately. AddFile takes the argument building, including the position of -keepComments right after "add", and DumpTo takes the dump and the read. AddAndDump keeps its signature and still dumps to out.zarn, so its callers get the same results. Both halves keep the EXPECT style of reporting, so the caller still reaches its own comparison after a failed run.

Stale files are a trap in this kind of test. The bytes expected from the second dump equal the bytes of the first, so a dump that exited with 0 and wrote nothing would pass if both used one path. The second dump therefore goes to a name ending in -again.zarn inside a directory that only this check uses. If that file is never written, ReadBytes throws and the test fails.

A missing record needs thought too. As I know the program, dumping a record that is not in the database succeeds and writes a new form holding only its header line. Comparing bytes would catch that for most forms, but not for one whose stored text is just that line. The final comparison of listings covers this case, and it also catches a file that was added under the wrong number.

An empty listing would make the loop do nothing, and the two empty listings would then agree. I guard against that with an ASSERT_NE on the listing before any database is created. These ASSERT checks sit in a void function, so a failure leaves only the helper, and the calling test carries on with its remaining checks. That is acceptable, because the failure is already recorded.

For kept comments, the rebuild uses -keepComments and runs after both variants in the line-end loop, the source without a final line end and the one that ends in eol. A form ending in "\n\r" therefore has to survive two trips, not one. The binary form gets the same treatment, so NUL and the values above 127 pass through a file that dump wrote before add reads them again.

For stripped forms I run the rebuild in both modes. With comments kept, the stored bytes must simply be preserved. With comments removed, the check is that stripping is stable: text that has already been stripped holds no comment except its header, so a second pass has nothing to take away. A semicolon inside a string that survived the first pass must survive the second as well. Since several assertions now run for each case, I put c.source into a SCOPED_TRACE, so that a failure inside the helper still names its case.

The remaining gap is editing in place, which a rebuild into an empty database cannot show. A new test stores "; GID 1\n; first form\nmat_width 1 ; narrow\n" as record 1 and "; a form\nmat_width 2" as record 32-105, both with comments kept. It dumps the second, appends " ; edited\n" and adds the result from 32-105.zarn. The dump must then read "; a form\nmat_width 2 ; edited\n", the report must say that the record was replaced, and record 1 must still return its original text.

That pair is chosen on purpose. One form is named by its header and ends in a line end, while the other is named by its file and has no final line end, so the appended text lands on the same line as mat_width 2. The listing must stay "1\n32-105\n" after the replacement. A rebuild before the change and another after it also confirm that the two kinds of form can share a database on the way back.

For the bundled examples, one call after the existing comparisons is enough. Their dumps already equal the source files, and the rebuild adds that those dumps reproduce the listing in an empty database. The price is more child processes, several for each record and call, which I accept for forms this small. The helper needs std::istringstream to split the listing, hence the sstream include, and the opening comment should mention rebuilding, since it describes what the tests cover.

@@ -1,29 +1,65 @@
-// init, add, dump and list together: byte-exact round trips, comment removal, replacement.
+// init, add, dump and list together: byte-exact round trips, comment removal, replacement, and
+// databases rebuilt from their own dumps.
 #include "GrimletRunner.h"
 
+#include <sstream>
+
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds the form file at `path` to `db`, with -keepComments right after "add" only when asked.
+// Here and in DumpTo, failures are reported with EXPECT rather than ASSERT, so the caller goes on
+// to its own comparison and fails there too.
+void AddFile(const std::string& db, const std::string& path, bool keepComments) {
+    std::vector<std::string> add{"add"};
+    if (keepComments)
+        add.push_back("-keepComments");
+    add.insert(add.end(), {db, path});
+    const GrimletRun added = RunGrimlet(add);
+    EXPECT_EQ(added.nExit, 0) << added.strErr;
+}
+
+// Dumps `record` of `db` to the file at `path` and returns the bytes of that file.
+std::string DumpTo(const std::string& db, const std::string& record, const std::string& path) {
+    const GrimletRun dumped = RunGrimlet({"dump", db, record, path});
+    EXPECT_EQ(dumped.nExit, 0) << dumped.strErr;
+    return ReadBytes(path);
+}
 
 // Adds `source` from `name` in `dir` to `db` and dumps `record` back out.
 std::string AddAndDump(const TempDir& dir, const std::string& db, const std::string& name,
                        const std::string& source, const std::string& record, bool keepComments) {
-    // Writes the source, puts -keepComments right after "add" only when asked, then dumps `record`
-    // to out.zarn in the same directory and returns its bytes. Failures are reported with EXPECT
-    // rather than ASSERT, so the caller still gets the bytes read back and fails on the
-    // comparison.
+    // The dump goes to out.zarn in the same directory, over whatever an earlier call left there.
     WriteBytes(dir.File(name), source);
-    std::vector<std::string> add{"add"};
-    if (keepComments)
-        add.push_back("-keepComments");
-    add.insert(add.end(), {db, dir.File(name)});
-    const GrimletRun added = RunGrimlet(add);
-    EXPECT_EQ(added.nExit, 0) << added.strErr;
-    const GrimletRun dumped = RunGrimlet({"dump", db, record, dir.File("out.zarn")});
-    EXPECT_EQ(dumped.nExit, 0) << dumped.strErr;
-    return ReadBytes(dir.File("out.zarn"));
+    AddFile(db, dir.File(name), keepComments);
+    return DumpTo(db, record, dir.File("out.zarn"));
+}
+
+// Dumps every record that `db` lists, adds the dumped files to an empty database, and expects
+// that database to list the same records and to dump the same bytes for each of them.
+void ExpectDumpsRebuild(const std::string& db, bool keepComments) {
+    const GrimletRun listed = RunGrimlet({"list", db});
+    ASSERT_EQ(listed.nExit, 0) << listed.strErr;
+    // With no record listed, the loop below would compare nothing.
+    ASSERT_NE(listed.strOut, "") << db;
+    TempDir dir;
+    const std::string rebuilt = dir.File("MAIN.IDX");
+    ASSERT_EQ(RunGrimlet({"init", rebuilt}).nExit, 0);
+    std::istringstream records(listed.strOut);
+    for (std::string record; std::getline(records, record);) {
+        SCOPED_TRACE("record " + record);
+        // The file is named after its record, because a form without a header has its number from
+        // there alone.
+        const std::string form = dir.File(record + ".zarn");
+        const std::string bytes = DumpTo(db, record, form);
+        AddFile(rebuilt, form, keepComments);
+        // The second dump has a file of its own, so the first one's bytes cannot stand in for it.
+        EXPECT_EQ(DumpTo(rebuilt, record, dir.File(record + "-again.zarn")), bytes);
+    }
+    EXPECT_EQ(RunGrimlet({"list", rebuilt}).strOut, listed.strOut);
 }
 
 TEST(GrimletRoundTrip, KeptCommentsDumpByteForByteInEveryLineEndStyle) {
@@ -41,9 +77,11 @@
         for (char c : body)
             source += c == '|' ? eol : std::string(1, c);
         EXPECT_EQ(AddAndDump(dir, db, "form.zarn", source, "1234", true), source);
+        ExpectDumpsRebuild(db, true);
         // Adding again replaces record 1234, so a source with no final line end and one ending in
         // `eol` are both checked against the same record.
         EXPECT_EQ(AddAndDump(dir, db, "form.zarn", source + eol, "1234", true), source + eol);
+        ExpectDumpsRebuild(db, true);
     }
     // Bytes of every value survive, NUL and those above 127 included.
     std::string binary = "; GID 1234\n";
@@ -52,6 +90,8 @@
     for (int c = 0; c < 256; ++c)
         binary += static_cast<char>(c);
     EXPECT_EQ(AddAndDump(dir, db, "form.zarn", binary, "1234", true), binary);
+    // They also survive when the file that add reads is one that dump wrote.
+    ExpectDumpsRebuild(db, true);
 }
 
 TEST(GrimletRoundTrip, WithoutKeepCommentsCommentsGoAndStringsStay) {
@@ -87,8 +127,14 @@
     // record 7 and every dump shows only that case's stored form.
     const std::string db = dir.File("MAIN.IDX");
     ASSERT_EQ(RunGrimlet({"init", db}).nExit, 0);
-    for (const Case& c : cases)
-        EXPECT_EQ(AddAndDump(dir, db, "7.zarn", c.source, "7", false), c.stored) << c.source;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(AddAndDump(dir, db, "7.zarn", c.source, "7", false), c.stored);
+        // The stored form has no comment left but its header, so removing comments a second time
+        // changes as little as keeping them does.
+        ExpectDumpsRebuild(db, false);
+        ExpectDumpsRebuild(db, true);
+    }
 }
 
 TEST(GrimletRoundTrip, AFormWithoutHeaderStrippedKeepsItsRecordByFileName) {
@@ -99,6 +145,8 @@
     // line with its line end, and no header is written back, so only "mat_width 1\n" remains.
     EXPECT_EQ(AddAndDump(dir, db, "55.zarn", "; a form\nmat_width 1\n", "55", false),
               "mat_width 1\n");
+    // Nothing in those bytes says 55, so the dumped file carries the number in its name.
+    ExpectDumpsRebuild(db, false);
 }
 
 TEST(GrimletRoundTrip, AddingAgainReplacesTheRecordAndSaysSo) {
@@ -126,6 +174,34 @@
     EXPECT_EQ(RunGrimlet({"list", db}).strOut, "32-105\n");
     ASSERT_EQ(RunGrimlet({"dump", db, "32-105", dir.File("out.zarn")}).nExit, 0);
     EXPECT_EQ(ReadBytes(dir.File("out.zarn")), "mat_width 2\n");
+}
+
+TEST(GrimletRoundTrip, AnEditedDumpReplacesOnlyItsOwnRecord) {
+    TempDir dir;
+    const std::string db = dir.File("MAIN.IDX");
+    ASSERT_EQ(RunGrimlet({"init", db}).nExit, 0);
+    // The first form is named by its header and ends in a line end; the second is named by its
+    // file and has no final line end. Both hold comments, which are kept.
+    const std::string first = "; GID 1\n; first form\nmat_width 1 ; narrow\n";
+    const std::string second = "; a form\nmat_width 2";
+    EXPECT_EQ(AddAndDump(dir, db, "form.zarn", first, "1", true), first);
+    EXPECT_EQ(AddAndDump(dir, db, "32-105.zarn", second, "32-105", true), second);
+    ExpectDumpsRebuild(db, true);
+
+    // What is added now is the dumped text with a comment put after its last line.
+    const std::string edited = DumpTo(db, "32-105", dir.File("out.zarn")) + " ; edited\n";
+    const std::string form = dir.File("32-105.zarn");
+    WriteBytes(form, edited);
+    const GrimletRun added = RunGrimlet({"add", "-keepComments", db, form});
+    EXPECT_EQ(added.nExit, 0) << added.strErr;
+    EXPECT_EQ(added.strOut,
+              "Record 32-105 replaced in " + db + " from " + form + " (comments kept)\n");
+
+    // Record 32-105 has the new text, and record 1 is as it was.
+    EXPECT_EQ(RunGrimlet({"list", db}).strOut, "1\n32-105\n");
+    EXPECT_EQ(DumpTo(db, "32-105", dir.File("edited.zarn")), "; a form\nmat_width 2 ; edited\n");
+    EXPECT_EQ(DumpTo(db, "1", dir.File("1.zarn")), first);
+    ExpectDumpsRebuild(db, true);
 }
 
 // The file header's byte that says how the database journals: 1 rollback, 2 write-ahead log.
@@ -220,6 +296,8 @@
         ASSERT_EQ(RunGrimlet({"dump", dir + "/MAIN.IDX", form, out.File("f.zarn")}).nExit, 0);
         EXPECT_EQ(ReadBytes(out.File("f.zarn")), ReadBytes(dir + "/" + form + ".zarn"));
     }
+    // The four dumps together give a database with the same records again.
+    ExpectDumpsRebuild(dir + "/MAIN.IDX", true);
 }
 
 } // namespace
